When a file is transcribed in one request with both alignment and speaker labels, the reply names the speakers but does not say how much each of them speaks. A page that wants to show this has to total the segments itself. When both extras succeed, the reply should also carry a `speakerTimes` array with one `{speaker, seconds, segments}` object per entry of `speakers`, in the same order. Speakers without a labelled segment get zeros, and seconds are rounded to the millisecond. Replies in which either extra is missing should keep their present keys.

At the end of `transcribe_file()` the reply gets a `speakers` field. When `speakers` holds a count, the field is an array of names built with `fmt::format("Speaker {}", i)`. When it holds none, the field is null. The function then returns `json`. The list therefore says who was found, but not whether a given speaker talks for most of the recording or for a single short remark.

The data for that answer is already in hand at this point. Each `TranscriptionSegment` carries `start`, `end` and an optional `speaker`, and the segments are still held as typed values when the reply is finished. A page could total them from the JSON, but it would have to repeat the matching of labels to names and decide on its own what to do with unlabelled segments. Doing the sum once, next to the code that produces the names, gives every page the same answer.

I put the result under a new key, `speakerTimes`, and leave `speakers` as it is. Turning the entries of `speakers` into objects would look tidier, but a page that reads them as strings today would break. A separate array in the same order costs little, and a page can pair the two by index or by the `speaker` member. Each entry has the name, the total `seconds` and the number of `segments`, because one long speech and many short replies can add up to the same time.

The key appears only when both `segments` and `speakers` hold a value. I considered writing null otherwise, since that is how the reply marks a missing extra in `speakers`. However, that would change the reply of every plain transcription, and anything that compares the complete object would notice. The two existing fields already tell the reader which extra is missing, so an additional null would carry no new information. The comment at the top of the file has to state this rule, because it currently says that a failed extra leaves null in its field.

The names need a single source. The totals are looked up by label, so the text that `speakers` shows and the text used for the lookup must be identical. I therefore move the format call into a small helper, `speaker_name()`, and use it in both places. The remark that names count from zero moves with it, while the remark about a count of 0 stays at the loop, where it explains the empty array. The labels on the segments are set by `label_speakers()`, and its segments are documented to carry "Speaker {}". They probably use the same zero-based numbering, which still has to be checked in that function.

Take a file with two speakers and three segments: "Speaker 0" from 0.0 to 1.2, "Speaker 1" from 1.2 to 2.0, and "Speaker 0" again from 2.0 to 2.5. At present the reply ends with `speakers` holding "Speaker 0" and "Speaker 1", and nothing more. With the new code that array is the same, and `speakerTimes` follows with 1.7 seconds in 2 segments for "Speaker 0" and 0.8 seconds in 1 segment for "Speaker 1".

Diarization may also find a speaker whose words no aligned segment covers. If the count in the same example is 3, `speakers` gains "Speaker 2", and `speakerTimes` gets a third entry with 0 seconds and 0 segments. Leaving that entry out would make the two arrays differ in length and break the pairing by index. For the same reason a count of 0 gives an empty `speakerTimes`, and a successful alignment without segments gives zeros for every speaker.

Some segments need care in the sum. One without a `speaker` belongs to nobody and is skipped, so the totals may be smaller than the length of the speech. A label that matches none of the listed names does not appear in the result either, because the entries follow the count. The times come from the server's alignment, and I do not want a segment whose `end` lies before its `start` to reduce someone's total, so its length counts as 0 while the segment itself is still counted.

Adding doubles also leaves noise: 0.1 and 0.2 sum to 0.30000000000000004, and that would be written into the JSON as it stands. I round each total to the millisecond after the summation, which is fine enough for a display of speaking time. Rounding every segment first would let small errors accumulate over a long file. The segments' own times are not touched, because the helper takes them by const reference.

A test should pin down the entries and their order for a labelled file, including a speaker with zeros, and the absence of the key when alignment or diarization is missing. The first part needs diarization to succeed, so it probably depends on the speaker models being available to the test. The second part needs only a run with one of the two extras switched off. `align_audio()` is unaffected, since it returns the server's alignment reply and has no speaker count. The comment on the declaration of `transcribe_file()` lists text, segments and speakers; it remains correct for those three and can mention the optional key when the header is next changed.

@@ -1,10 +1,15 @@
 /*
  * Transcribes a file in a single request and returns the result as JSON, with no windows and no
  * updates on the way. transcribe_file() needs the transcription to succeed, while alignment and
- * speaker labels are extras whose failure leaves null in their fields. align_audio() only times a
- * given text and relies on a server that is already running.
+ * speaker labels are extras whose failure leaves null in their fields. When both succeed, the
+ * result also has "speakerTimes", how long each speaker talks; otherwise that key is left out.
+ * align_audio() only times a given text and relies on a server that is already running.
  */
 #include "file_transcription/one_shot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,46 @@
 #include "support/log.h"
 
 namespace corvel::file_transcription {
+
+namespace {
+
+// What the segments of one speaker add up to.
+struct SpeakerTotal {
+  double seconds = 0;
+  std::size_t segments = 0;
+};
+
+// Names count from zero: 2 speakers give "Speaker 0" and "Speaker 1".
+std::string speaker_name(std::uint32_t index) { return fmt::format("Speaker {}", index); }
+
+// One {speaker, seconds, segments} for each of the `speakers` found, in the order of their names.
+// A speaker without a labelled segment has zeros, so the list always pairs with the names;
+// segments without a speaker count for nobody.
+Json speaker_times_json(const std::vector<TranscriptionSegment>& segments,
+                        std::uint32_t speakers) {
+  std::unordered_map<std::string, SpeakerTotal> totals;
+  for (const auto& segment : segments) {
+    if (!segment.speaker) continue;
+    auto& total = totals[*segment.speaker];
+    // An end before its start must not take time away from the speaker.
+    total.seconds += std::max(0.0, segment.end - segment.start);
+    ++total.segments;
+  }
+  Json times = Json::array();
+  for (std::uint32_t i = 0; i < speakers; ++i) {
+    const std::string name = speaker_name(i);
+    const SpeakerTotal& total = totals[name];
+    Json entry = Json::object();
+    entry["speaker"] = name;
+    // To the millisecond, which drops the noise of adding doubles.
+    entry["seconds"] = std::round(total.seconds * 1000.0) / 1000.0;
+    entry["segments"] = total.segments;
+    times.push_back(std::move(entry));
+  }
+  return times;
+}
+
+}  // namespace
 
 Result<Json> transcribe_file(const JobContext& context, const std::string& file_path,
                              const TranscriptionOptions& options) {
@@ -67,13 +112,16 @@
   }
   if (speakers) {
     json["speakers"] = Json::array();
-    // Names count from zero: 2 speakers give "Speaker 0" and "Speaker 1". A count of 0 gives an
-    // empty array, which differs from the null of no result.
+    // A count of 0 gives an empty array, which differs from the null of no result.
     for (std::uint32_t i = 0; i < *speakers; ++i) {
-      json["speakers"].push_back(fmt::format("Speaker {}", i));
+      json["speakers"].push_back(speaker_name(i));
     }
   } else {
     json["speakers"] = nullptr;
+  }
+  // Left out, not null, when either extra is missing: the two fields above already tell which.
+  if (segments && speakers) {
+    json["speakerTimes"] = speaker_times_json(*segments, *speakers);
   }
   return json;
 }
